The tests for closing sheets and child dialogs leave gaps. A child's Cancel is meant to undo two fields, but only orientation is checked. Cancelling the top-level sheet is covered after a failed OK or an Apply, not when neither happened. A nested sheet is only closed by Cancel after an Apply inside, so OK and a plain Cancel are unchecked. Nothing opens a second child from the same page after the first closed. We want these cases covered, including the nesting level and the top-level sheet's saved data, because a mistake there silently loses or keeps a user's settings.

The tests here pin down what remains in the working devmode once a window closes. There are three kinds of window: the top-level sheet, a child dialog and a nested sheet. Each can close by OK or by Cancel, and the two sheets can also have had an Apply in between. The present checks cover some of these combinations and skip others that a user meets every day.

The clearest gap is in the child Cancel test. It sets orientation to 2 before opening, and inside the child it sets orientation to 1 and duplex to 2. Afterwards it checks only that orientation is back at 2. If Cancel restored orientation alone and left duplex at 2, the test would still pass. I want to read duplex just before the child opens and compare it after the close.

I compare with the value read rather than with a literal, because the starting duplex comes from the fixture's model. It is probably not 2, but that still has to be checked. If the model did start at 2, the duplex comparison would prove nothing, although it would not fail wrongly. Orientation keeps its literal value, since the test sets it itself.

At the top level, the failed conversion test does end with Cancel and finds orientation at 1, but only after an OK that failed. The simple story is missing: the user opens the sheet, changes two fields and cancels. For that case I expect no page results, `applied` false, orientation back at 1 and duplex back at its starting value. I run it with and without the monitor page, because the last page is then at a different index.

That test has a trap of its own. Orientation starts at 1 and is expected to end at 1, so a sheet that never opened would satisfy every check on the data. The script therefore records that orientation really was 2 just before Cancel, and the test asserts that record. The nested sheet cases have the same weakness, and there the level read inside the window serves as the proof that the script ran.

For child dialogs, the OK test opens one child and stops. It does not look at the level afterwards, and a level left at 1 would only hurt the next opening. So I add the level check there and a separate test that opens four children in a row from one page. The rounds set 2 and press OK, set 1 and cancel, set 1 and press OK, then set 2 and cancel. The expected orientations are 2, 2, 1 and 1.

The second round is the telling one. A Cancel that went back to the sheet's own saved state would give 1, because slot 0 still holds the start. A Cancel that goes back to the state at the child's opening gives 2, which is what the first OK kept. The fourth round covers the opposite direction: the opening state is 1 and the dropped value is 2, so a Cancel that simply left the data alone would fail.

The refusal test today shows only that the child stays open after a refused OK and then closes on Cancel. I let the child set orientation to 2 before the OK. While it is still open I expect level 1 and orientation 2, since a refused OK should neither close the level nor touch the data. After the Cancel I expect level 0 and orientation 1, so the refusal must not have turned the new value into the one Cancel returns to.

The existing nested sheet test applies 2 inside, sets 1 and cancels, and it expects 2. That is worth keeping exactly as it is, including the start page and the end-copy flag. What it cannot show is a Cancel with nothing applied, or an OK. I add four cases for these: OK and Cancel, each once over the starting value 1 and once over an earlier change to 2.

For example, take the case where orientation is 2 before the nested sheet opens and 1 is set inside. OK must leave 1 and Cancel must leave 2. In both cases slot 0 must still say 1, because nothing has been applied at the top level. With the starting value 1 and 2 set inside, OK leaves 2 and Cancel leaves 1. Together the cases separate restoring, keeping and falling back to the wrong slot.

I do not check the end-copy flag after a nested OK. The present check covers a Cancel, and whether the flag is also off after an OK depends on the code that closes the sheet, so that would have to be looked at first. The data, the level and slot 0 are what a user would notice, and the new cases rest on those.

The nested test carries its own script lambda, which ignores anything that is not a sheet and calls a `std::function` from the context. `childScript` does the same job for dialogs. A second nested test would need a second copy of that lambda, so I prefer to give `Child` the kind of window its body is for, with `STANDIN_MODAL_DIALOG` as the default. The places that build a `Child` from a body alone keep their meaning, and the nested tests set `STANDIN_MODAL_SHEET`.

I considered folding the existing nested test into the new table. It would need extra columns for the value applied inside, and its checks of the start page and the flag would apply to one row only. A separate test is easier to read, and the old one changes only in how its script is installed. For the same reason I use small readers for duplex and for the orientation in slot 0, since that slot expression is already spelled out twice and would now appear in several more tests.

The expectations describe the behaviour the existing checks already imply: Cancel returns to the state at opening or to the last Apply, OK keeps the working data, and slot 0 moves only with the top-level sheet. No check is dropped. In the tables each message names its case, so a failure says which way of closing went wrong.

@@ -36,6 +36,18 @@
 // Cancel returns to in the failed-conversion test, or with 2, the value they set.
 DWORD orientation(const ft::Session& s) {
     return ddm_GetNumber(DDMID_ORIENTATION, s.dm(), s.pd());
+}
+
+// Reads duplex from the session's working devmode, the second field where a Cancel has to undo
+// more than one.
+DWORD duplex(const ft::Session& s) {
+    return ddm_GetNumber(DDMID_DUPLEX, s.dm(), s.pd());
+}
+
+// Reads orientation from slot 0, the save slot of the top-level sheet. It starts at 1, and closing
+// a child dialog or a nested sheet must not change it.
+DWORD savedOrientation(const ft::Session& s) {
+    return ddm_GetNumber(DDMID_ORIENTATION, s.lp->slots[0]->devmode, s.pd());
 }
 
 class Nested : public ::testing::Test {
@@ -196,7 +208,7 @@
         // Slot 0 is byte-equal to the working devmode, so the save copied the converted devmode
         // whole.
         EXPECT_EQ(std::memcmp(s.lp->slots[0]->devmode, s.dm(), sizeof(VrmDevmode)), 0);
-        EXPECT_EQ(ddm_GetNumber(DDMID_ORIENTATION, s.lp->slots[0]->devmode, s.pd()), 2u);
+        EXPECT_EQ(savedOrientation(s), 2u);
     }
 }
 
@@ -224,6 +236,34 @@
     EXPECT_FALSE(s.lp->uiData->applied);
     // Cancel went back to the slot of the start.
     EXPECT_EQ(orientation(s), 1u);
+    EXPECT_EQ(savedOrientation(s), 1u);
+}
+
+// Changes two fields and cancels with no OK or Apply before it. Both fields return to the values
+// of the start and no page reports a result.
+TEST_F(Nested, CancelOfTheSheetWithNothingAppliedGoesBackToTheStart) {
+    qt::PrinterFixture fx;
+    for (bool monitor : {false, true}) {
+        ft::Session s(fx, fx.printerName());
+        const DWORD duplexAtStart = duplex(s);
+        HostRun run{&s, monitor, {}, {}, {}, {}};
+        // Orientation starts and ends at 1, so this shows that the script ran and changed it.
+        bool changedInside = false;
+        run.script = [&](HWND sheet) {
+            ASSERT_TRUE(Standin_SheetSelect(sheet, (int)run.handles.size() - 1));
+            ASSERT_TRUE(ft::setNumber(DDMID_ORIENTATION, s.dm(), s.pd(), 2));
+            ASSERT_TRUE(ft::setNumber(DDMID_DUPLEX, s.dm(), s.pd(), 2));
+            changedInside = orientation(s) == 2;
+            Standin_SheetPress(sheet, PSBTN_CANCEL);
+        };
+        runHost(fx, run);
+        EXPECT_TRUE(changedInside) << monitor;
+        EXPECT_TRUE(run.results.empty()) << monitor;
+        EXPECT_FALSE(s.lp->uiData->applied) << monitor;
+        EXPECT_EQ(orientation(s), 1u) << monitor;
+        EXPECT_EQ(duplex(s), duplexAtStart) << monitor;
+        EXPECT_EQ(savedOrientation(s), 1u) << monitor;
+    }
 }
 
 // Applies 2 through uiParentApply, changes the value to 1 and then cancels. Ending at 2 shows that
@@ -266,14 +306,16 @@
 // Button row 1000 whose aux is the ButtonInfo. Tests copy it and swap aux to try other buttons.
 const UiIdTbl kButton = {1000, 0, nullptr, UI_CTL_BUTTON, nullptr, &kOpenOhp, -1, -1, nullptr};
 
-// Body run on the modal child dialog, passed to the modal hook as its context.
+// Body run on the modal window a button opens, passed to the modal hook as its context. kind is
+// the kind of window the body is for: a child dialog unless a test asks for a nested sheet.
 struct Child {
     std::function<void(HWND)> body;
+    int kind = STANDIN_MODAL_DIALOG;
 };
 void childScript(HWND window, const STANDIN_MODAL_INFO* info, void* context) {
-    // Sheets are ignored, so a nested sheet never triggers a child body.
-    if (info->kind != STANDIN_MODAL_DIALOG) return;
     auto* c = (Child*)context;
+    // Other kinds are ignored, so a nested sheet never triggers the body of a child dialog.
+    if (info->kind != c->kind) return;
     if (c->body) c->body(window);
 }
 
@@ -310,6 +352,7 @@
     for (int closer : {1091, IDCANCEL, 0 /* WM_CLOSE */}) {
         Opened o(fx);
         ASSERT_TRUE(ft::setNumber(DDMID_ORIENTATION, o.s.dm(), o.s.pd(), 2)); // before opening
+        const DWORD duplexBefore = duplex(o.s);
         // Filled inside the child to show the level is 1 while the child is open.
         SHORT levelInside = -1;
         Child c{[&](HWND d) {
@@ -329,6 +372,8 @@
         EXPECT_EQ(levelInside, 1);
         EXPECT_EQ(o.s.lp->level, 0);
         EXPECT_EQ(orientation(o.s), 2u) << closer;
+        EXPECT_EQ(duplex(o.s), duplexBefore) << closer;
+        EXPECT_EQ(savedOrientation(o.s), 1u) << closer;
         EXPECT_EQ(Standin_User32LogCount("trap"), 0u);
         // The page's SETACTIVE pass read the restored value.
         auto sets = ft::eventsOf(WM_NOTIFY, PSN_SETACTIVE);
@@ -364,7 +409,41 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ((HWND)changed[0].wParam, o.page);
     // The slot of the sheet still holds the start.
-    EXPECT_EQ(ddm_GetNumber(DDMID_ORIENTATION, o.s.lp->slots[0]->devmode, o.s.pd()), 1u);
+    EXPECT_EQ(savedOrientation(o.s), 1u);
+    EXPECT_EQ(o.s.lp->level, 0);
+}
+
+// Four children opened one after another from the same page. Each Cancel goes back to what the OK
+// before it kept, not to the start that slot 0 still holds.
+TEST_F(Nested, CancelOfALaterChildGoesBackToWhatTheEarlierOneKept) {
+    qt::PrinterFixture fx;
+    Opened o(fx);
+    struct Round {
+        const char* what;
+        DWORD inside; // orientation set in the child
+        int closer;
+        DWORD left; // orientation after the child has closed
+    } rounds[] = {
+        {"OK keeps 2", 2, 1092, 2},
+        {"Cancel drops 1", 1, 1091, 2},
+        {"OK keeps 1", 1, 1092, 1},
+        {"Cancel drops 2", 2, 1091, 1},
+    };
+    for (const Round& k : rounds) {
+        SHORT levelInside = -1;
+        Child c{[&](HWND d) {
+            levelInside = o.s.lp->level;
+            ASSERT_TRUE(ft::setNumber(DDMID_ORIENTATION, o.s.dm(), o.s.pd(), k.inside));
+            press(d, k.closer);
+        }};
+        Standin_SetModalScript(childScript, &c);
+        EXPECT_TRUE(uiButtonMakeScreen(&o.info, &kButton)) << k.what;
+        // Every child opens at level 1, so the one before it gave its level back.
+        EXPECT_EQ(levelInside, 1) << k.what;
+        EXPECT_EQ(o.s.lp->level, 0) << k.what;
+        EXPECT_EQ(orientation(o.s), k.left) << k.what;
+        EXPECT_EQ(savedOrientation(o.s), 1u) << k.what;
+    }
 }
 
 // With the refusal in place, pressing 1092 leaves the child open, and pressing 1091 then closes it
@@ -376,13 +455,20 @@
     Child c{[&](HWND d) {
         // Control 1803 answers 1 to PSN_KILLACTIVE.
         ft::answers()[{1803, PSN_KILLACTIVE}] = 1;
+        ASSERT_TRUE(ft::setNumber(DDMID_ORIENTATION, o.s.dm(), o.s.pd(), 2));
         press(d, 1092);
         openAfterOk = IsWindow(d) && IsWindowVisible(d);
+        // The refused OK touches neither the level nor the data.
+        EXPECT_EQ(o.s.lp->level, 1);
+        EXPECT_EQ(orientation(o.s), 2u);
         press(d, 1091);
     }};
     Standin_SetModalScript(childScript, &c);
     EXPECT_TRUE(uiButtonMakeScreen(&o.info, &kButton));
     EXPECT_TRUE(openAfterOk);
+    // Cancel still goes back to the opening state after the refused OK.
+    EXPECT_EQ(o.s.lp->level, 0);
+    EXPECT_EQ(orientation(o.s), 1u);
     EXPECT_EQ(Standin_User32LogCount("trap"), 0u);
 }
 
@@ -443,14 +529,9 @@
     qt::PrinterFixture fx;
     Opened o(fx);
     int start = -1;
-    // A captureless lambda, so it converts to the plain function pointer Standin_SetModalScript
-    // takes. The body reaches it through the context argument.
-    auto script = [](HWND window, const STANDIN_MODAL_INFO* info, void* context) {
-        if (info->kind != STANDIN_MODAL_SHEET) return;
-        auto* body = (std::function<void(HWND)>*)context;
-        (*body)(window);
-    };
-    std::function<void(HWND)> body = [&](HWND sheet) {
+    Child c;
+    c.kind = STANDIN_MODAL_SHEET;
+    c.body = [&](HWND sheet) {
         // Records the page shown first. Page 2 is expected.
         start = Standin_SheetCurrent(sheet);
         EXPECT_EQ(o.s.lp->level, 1);
@@ -468,7 +549,7 @@
         ASSERT_TRUE(Standin_SheetSelect(sheet, 2));
         Standin_SheetPress(sheet, PSBTN_CANCEL);
     };
-    Standin_SetModalScript(script, &body);
+    Standin_SetModalScript(childScript, &c);
     UiIdTbl row = kButton;
     // Row swapped to ButtonGrpDetAll, the button that opens the nested sheet.
     row.aux = &ButtonGrpDetAll;
@@ -478,6 +559,48 @@
     EXPECT_EQ(orientation(o.s), 2u);
     // The end-copy flag is off once the nested sheet has closed.
     EXPECT_FALSE(uiGetEndCopy());
+}
+
+// Closes the nested sheet with nothing applied inside before the button. OK keeps the value set
+// inside, and Cancel goes back to the value at the opening, whether or not that is the start.
+TEST_F(Nested, ANestedSheetWithNothingAppliedKeepsItsChangesOnOkAndDropsThemOnCancel) {
+    qt::PrinterFixture fx;
+    struct Case {
+        const char* what;
+        DWORD before; // orientation when the sheet opens
+        DWORD inside; // orientation set in the sheet
+        int button;
+        DWORD left; // orientation after the sheet has closed
+    } cases[] = {
+        {"OK over the start", 1, 2, PSBTN_OK, 2},
+        {"OK over an earlier change", 2, 1, PSBTN_OK, 1},
+        {"Cancel over the start", 1, 2, PSBTN_CANCEL, 1},
+        {"Cancel over an earlier change", 2, 1, PSBTN_CANCEL, 2},
+    };
+    for (const Case& k : cases) {
+        Opened o(fx);
+        ASSERT_TRUE(ft::setNumber(DDMID_ORIENTATION, o.s.dm(), o.s.pd(), k.before));
+        // Stays -1 when the sheet never opens.
+        SHORT levelInside = -1;
+        Child c;
+        c.kind = STANDIN_MODAL_SHEET;
+        c.body = [&](HWND sheet) {
+            levelInside = o.s.lp->level;
+            ASSERT_TRUE(Standin_SheetSelect(sheet, 0));
+            ASSERT_TRUE(ft::setNumber(DDMID_ORIENTATION, o.s.dm(), o.s.pd(), k.inside));
+            ASSERT_TRUE(Standin_SheetSelect(sheet, 2));
+            Standin_SheetPress(sheet, k.button);
+        };
+        Standin_SetModalScript(childScript, &c);
+        UiIdTbl row = kButton;
+        row.aux = &ButtonGrpDetAll;
+        EXPECT_TRUE(uiButtonMakeScreen(&o.info, &row)) << k.what;
+        EXPECT_EQ(levelInside, 1) << k.what;
+        EXPECT_EQ(o.s.lp->level, 0) << k.what;
+        EXPECT_EQ(orientation(o.s), k.left) << k.what;
+        // Neither button reaches the slot of the top-level sheet.
+        EXPECT_EQ(savedOrientation(o.s), 1u) << k.what;
+    }
 }
 
 TEST_F(Nested, ANestedSheetWithoutItsCaptionIsAbandonedWithTheLevelRestored) {
